A caller that starts duel-roomserver with --port 0 learns the chosen port only by reading and parsing the listening line on stdout. That is awkward for a script that runs the server in the background or sends its output elsewhere. Please add an option, --port-file PATH, that puts the port in a file as a plain decimal number once the server listens. Anyone polling for the file must never read a partial number. The file should be gone after a normal stop. If it cannot be written, the server should say so and exit with 1. Without the option, behaviour stays as it is.

Today the port leaves the process in one way: after StopOnSignals, main prints "duel-roomserver listening on" followed by the address and server.Port(), then flushes stdout. That serves a caller which holds the other end of a pipe. A shell script that starts the server in the background has to redirect stdout to a log, wait until the line appears there and cut the number out of a sentence meant for people. With a fixed port this hardly matters, but with port 0 the number cannot be known in advance.

I want a second channel that carries only the number. Printing a bare port on stdout instead would break whoever parses the present line, and it would still need a pipe. A file named by the caller suits a background process, because the caller can wait for the path to exist and then read it. The listening line keeps its text, and since the new code runs only when a path was given, a command line without --port-file behaves as before.

The main trap is the moment between creating the file and filling it. A poller that tests for existence could open an empty file if I wrote to the final path directly. So I write to the same path with ".tmp" appended and rename it once fclose has succeeded. The result of fclose matters because the text is buffered, so a full disk may show up only there. For the rename I prefer std::filesystem::rename to std::rename: the C function leaves it to the implementation what happens when the target exists, whereas the filesystem one replaces an existing file. That case is real, since a server that was killed hard leaves its old file behind. The error_code overload reports failure without throwing, which fits the bool helpers in this file.

The position in main follows from what a caller may do once it sees the file. StopOnSignals has already run by then, so a script may send SIGTERM as soon as it has the port. Writing the file before the listening line means that someone who waits for that line can also rely on the file. The value must come from server.Port(), because options.port is still 0 when a free port was asked for.

If the file cannot be written, carrying on would leave the caller waiting for a path that never appears. I therefore print a message that names the path and return 1, before the listening line is printed. The comment above main says that 1 means the server cannot start, so it has to mention this case too. Returning there destroys a server that has started but never entered Run. The destructor probably copes with that, but it is worth checking.

After Run returns, the port no longer belongs to this process, so I remove the file. A failed removal does not change the exit code, as the server has done its work by then. A kill that cannot be caught leaves the file in place, so a careful script deletes it before starting the server. Two servers given the same path would overwrite and remove each other's file; I consider that a mistake on the command line and do not guard against it.

Take --port 0 --port-file hub.port. Under the present lines no branch matches --port-file, so the program prints "bad option --port-file hub.port" with the usage text and exits with 2. Under the new lines, if the system picks 49152, hub.port holds "49152" and a newline, and the listening line shows the same number. With an empty PATH the new branch does not match, so the pair still ends up as a bad option with exit code 2. This matters because an empty portFile stands for no file.

A test should start the server with port 0, wait for the file, compare its number with the listening line and connect to that port. After SIGTERM it should find the exit code 0 and neither the file nor its ".tmp" neighbour. A second case should put a stale file at the path first and expect it to be replaced. A third should name a path in a directory that does not exist and expect exit code 1 without a listening line.

@@ -1,13 +1,16 @@
 // duel-roomserver: the room service's hub behind a TCP listener, for local play,
 // development and tests. Listens on 127.0.0.1 unless told otherwise; SIGINT and
 // SIGTERM stop it cleanly. Prints the address it listens on once it does, so a
-// caller that asked for port 0 learns the port.
+// caller that asked for port 0 learns the port; --port-file also leaves the port in a
+// file, for callers that do not read stdout.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/net/room_server.hpp"
 
@@ -26,7 +29,27 @@
     "  --backlog-kb N           live messages waiting for one reader (default 8192)\n"
     "  --memory-budget-mb N     unsent bytes of all connections together (default 64)\n"
     "  --hello-timeout S        seconds a new connection has to say Hello (default 5)\n"
-    "  --idle-timeout S         seconds without a message before a cut-off (default 60)\n";
+    "  --idle-timeout S         seconds without a message before a cut-off (default 60)\n"
+    "  --port-file PATH         write the port to PATH once listening; removed on a normal stop\n";
+
+// Writes the port as one decimal line. The text goes to a neighbouring file that is then renamed,
+// so a caller polling for the path never reads an empty or half-written number. A file left there
+// by an earlier run is replaced.
+bool WritePortFile(const std::string& path, unsigned port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fprintf(file, "%u\n", port) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    written = std::fclose(file) == 0 && written;
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
 
 // Succeeds only if the whole text is a decimal number within min and max, both included. Empty
 // text and overflow set ec, and "80x" fails because parsing ends before the text does. A number
@@ -50,9 +73,10 @@
 
 // Reads options as name and value pairs, where a repeated option's last value wins, then runs the
 // server until it is stopped. Exits with 0 after help or a normal stop, 1 if the server cannot
-// start and 2 for a bad command line.
+// start or its port file cannot be written, and 2 for a bad command line.
 int main(int argc, char** argv) {
     engine::net::RoomServerOptions options;
+    std::string portFile;  // empty: no file is written
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -95,6 +119,8 @@
             options.helloTimeout = seconds;
         } else if (arg == "--idle-timeout" && ParseSeconds(value, seconds)) {
             options.idleTimeout = seconds;
+        } else if (arg == "--port-file" && !value.empty()) {
+            portFile = std::string(value);
         } else if (arg == "--address") {
             options.address = std::string(value);
         } else {
@@ -113,6 +139,12 @@
     // Set up before the address is printed, so a caller may send a signal as soon as it has read
     // that line.
     server.StopOnSignals();
+    // Written before the address is printed, so the file is there for a caller that has read that
+    // line. Without the file its reader would wait forever, hence the exit.
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+        std::fprintf(stderr, "duel-roomserver: cannot write the port to %s\n", portFile.c_str());
+        return 1;
+    }
     // The port is asked of the server because options.port is still 0 when a free one was
     // requested.
     std::printf("duel-roomserver listening on %s:%u\n", options.address.c_str(), server.Port());
@@ -120,6 +152,8 @@
     // stops, so without the flush a waiting caller would not see the line.
     std::fflush(stdout);
     server.Run();
+    // Nothing listens on the port any more, so the file must not point anyone to it.
+    if (!portFile.empty()) std::remove(portFile.c_str());
 
     const auto& stats = server.Stats();
     // The summary goes to stderr, which leaves the listening line alone on stdout. The casts match
